The host driver tests judge what a window shows from one framebuffer pixel of a flat colour. In the test that goes through the multisampled window layouts, that colour is magenta, so exchanged red and blue channels, flipped rows or a partly composed window would all pass. Its single-sample counterparts are listed there but never shown. Please make the layout test check the complete window content, including channel order and orientation, for both the multisampled and the single-sample configs. The config-less context test should judge its two windows as strictly. A failure should say which pixel is wrong.

The weak point is show_colour. It clears the whole surface to one colour, swaps, and compares framebuffer pixel (0, 0) with that colour. Everything a caller learns about the window comes from that single pixel. If the driver composes only the first row, or only the top-left corner, the function still returns the empty string that means success.

A flat colour also hides orientation. With the same value everywhere, a window composed upside down is identical to a correct one. Reading more pixels of the same clear would catch missing parts, but it would never catch flipped rows. So the content has to vary across the window, and the check has to cover all of it.

The layout test adds a second blind spot through its choice of colour. Magenta is {255, 0, 255}, which does not change when red and blue are exchanged. Channel order is exactly what is likely to go wrong between 8888, 8880 and 565, so this is the one property that this loop ought to test, and it is the one that this colour cannot reveal.

A third gap is in which configs are shown. The loop runs over chosen, which comes from a selection of multisampled window configs. The single-sample configs contribute their keys to the comparison of single and multi, and that is all. The two kinds of window are probably read back along different paths in the driver, because one needs a resolve and the other does not. A correct multisampled 565 window therefore says little about a single-sample one.

I replace show_colour with a function that paints four quarters in red, green, blue and white and then compares every pixel of the window. Four different colours in four quarters make a flip of rows, a flip of columns and an exchange of red and blue all visible. Scissored clears are enough to paint them, so no shader or vertex data is needed, and the quarter edges lie on pixel boundaries. That matters for multisampled windows: no pixel is partly covered, so the resolve has nothing to blend and an exact comparison remains right.

The scene helpers would be an obvious alternative, since qhost_scene_draw and qhost_scene_check already compare a whole window. I do not want to use them for this loop, because their colours are chosen elsewhere and I would have to check that each of them survives a five-bit channel. Channels of 0 and 255 are safe in all three layouts, which is the reason that the present comments give for exact comparison, and the four quarter colours keep to those values.

Take an 8 by 8 window whose red and blue are exchanged. Today the clear is magenta, pixel (0, 0) reads 255, 0, 255, memcmp finds no difference and the result is "". With the quarters starting at red, pixel (0, 0) should be 255, 0, 0 but reads 0, 0, 255. The result is then the text "pixel (0, 0) shows 0, 0, 255 instead of 255, 0, 0", and the expectation fails.

Now take the same window with its rows flipped. Today it passes as well, since every row is magenta. With the quarters, the lower left one is blue and ends up on top, so pixel (0, 0) again reads 0, 0, 255 where red is expected. This first message is the same as for exchanged channels, because only the first mismatch is reported. The next frame tells them apart: it starts at green, so a flip puts white at (0, 0), while an exchange leaves (0, 0) green and first fails at (4, 0).

That is one reason for the parameter first, which moves the starting colour. The other is stale content. Successive frames that start at different colours differ in every pixel, so a swap that shows nothing leaves a framebuffer that fails at once. The layout test runs four frames per config, so each quarter takes each of the four colours once. The last frame of one config starts at white and the first frame of the next starts at red, so leftovers from the previous window cannot pass either.

The vertical direction needs care. The framebuffer is read with the window's row 0 on top, while OpenGL ES counts rows from the bottom. Quarters 0 and 1 are the upper ones, so their scissor box starts at half the height, and quarters 2 and 3 start at 0. On the reading side the quarter is y / half * 2 + x / half. The size has to be even for this to cover the window, which holds for the 8 used in the layout test and should hold for window_size.

I switch the scissor test off again before the swap. Whether a swap copes with an enabled scissor box is a separate question, and this check should not depend on it. The return value of qhost_scene_pixel is now checked too. It is false for a framebuffer format that it cannot read, and the present code ignores that, so such a case would be reported as a wrong colour. It deserves its own message.

To show the single-sample configs I collect them in the same loop that already separates the keys by samples. Configs that the loop skips with continue stay out, so both lists cover the same layouts, which the comparison of keys enforces. The layout loop then runs over the chosen configs followed by the single-sample ones. I also expect the single-sample list not to be empty, because an empty list would make that half of the loop pass without doing anything. A trace with the config id is needed now, since a bare pixel message would not say which config it belongs to.

The other caller is the test that makes one context without a config current on two windows. It uses red for the first window and blue for the second so that leftovers do not count. Passing the loop index i as the starting colour keeps that property and strengthens it, because the two patterns differ in every pixel. The colours array stays, as the texture upload in the same loop takes its texel from it, but its comment has to change since it no longer describes what the windows show.

No existing check is lost: each place that looked at the top-left pixel still does, together with the rest of the window. The cost is small, at 64 pixel reads per frame for the 8 by 8 windows. What these tests should pin down afterwards is that both kinds of window in these layouts show complete content, the right way up and with the right channels. I expect the driver to meet this as it stands, since the same swap path already gives correct top-left pixels, but the single-sample 8880 and 565 windows are the cases to look at first when the tests run.

@@ -122,25 +122,60 @@
     return count;
 }
 
-/* Fills the current surface with one colour, swaps and returns the window's top-left pixel in
- * the framebuffer, or "" and failure. */
-std::string show_colour(const qhost_window_setup &setup, const qarn_tpip_dummy_display *record,
-                        const uint8_t rgb[3])
-{
-    // The result is compared byte for byte, so callers should pass channels of 0 or 255, which
-    // survive every layout. A value like 100 would be stored as 12 of 31 in a five-bit channel and
-    // come back as about 99.
-    glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+/* The channels of a pixel as decimal numbers, for failure messages. */
+std::string rgb_text(const uint8_t rgb[3])
+{
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+/* Fills the quarters of the current surface with four colours, swaps and compares every pixel of
+ * the size x size window in the framebuffer; size must be even. The top-left quarter takes the
+ * palette's colour number first, the others follow in reading order. Returns "" on success, else
+ * what failed. */
+std::string show_quarters(const qhost_window_setup &setup, const qarn_tpip_dummy_display *record, int size,
+                          int first)
+{
+    // The result is compared byte for byte, so the channels are 0 or 255, which survive every
+    // layout. A value like 100 would be stored as 12 of 31 in a five-bit channel and come back as
+    // about 99. Four different colours make flipped rows, flipped columns and exchanged channels
+    // show.
+    const uint8_t palette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const int half = size / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; quarter++)
+    {
+        const uint8_t *rgb = palette[(quarter + first) % 4];
+        // Quarters 0 and 1 are the upper ones. OpenGL ES counts rows from the bottom, so they
+        // start at half the height.
+        glScissor(quarter % 2 * half, quarter < 2 ? half : 0, half, half);
+        glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
     if (!eglSwapBuffers(setup.display, setup.surface))
     {
         return "eglSwapBuffers failed";
     }
-    uint8_t shown[3] = {};
-    qhost_scene_pixel(record, 0, 0, shown);
+    for (int y = 0; y < size; y++)
+    {
+        for (int x = 0; x < size; x++)
+        {
+            const uint8_t *rgb = palette[(y / half * 2 + x / half + first) % 4];
+            uint8_t shown[3] = {};
+            if (!qhost_scene_pixel(record, x, y, shown))
+            {
+                return "framebuffer pixel cannot be read";
+            }
+            if (memcmp(shown, rgb, 3) != 0)
+            {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       rgb_text(shown) + " instead of " + rgb_text(rgb);
+            }
+        }
+    }
     // Success is the empty string, as with the qhost_scene and qhost_window helpers, so callers
     // compare with "" and GoogleTest prints the reason when it differs.
-    return memcmp(shown, rgb, 3) == 0 ? "" : "framebuffer shows another colour";
+    return "";
 }
 
 TEST_F(HostDriver, DisplaysAreFoundByNativeRecordAndCheckedByLookup)
@@ -458,6 +493,7 @@
     std::vector<std::vector<EGLint>> single;
     std::vector<std::vector<EGLint>> multi;
     std::vector<EGLConfig> multisampled;
+    std::vector<EGLConfig> single_sampled;
     for (EGLConfig config : configs)
     {
         EGLint surface_type = 0;
@@ -480,10 +516,7 @@
             continue;
         }
         (samples > 1 ? multi : single).push_back(key);
-        if (samples > 1)
-        {
-            multisampled.push_back(config);
-        }
+        (samples > 1 ? multisampled : single_sampled).push_back(config);
     }
     // Sorting makes the comparison independent of the order in which configs are listed but keeps
     // duplicates: a key that occurs twice among the single-sample configs must occur twice among
@@ -511,11 +544,20 @@
     std::sort(multisampled.begin(), multisampled.end());
     EXPECT_EQ(multisampled, sorted);
 
-    /* Each layout resolves and shows: 8888, 8880 and 565. */
-    for (EGLConfig config : chosen)
-    {
+    /* Each layout shows with and without multisampling: 8888, 8880 and 565. */
+    // The two kinds of window are read back differently, so a layout that shows correctly in one
+    // kind proves nothing about the other.
+    EXPECT_FALSE(single_sampled.empty());
+    std::vector<EGLConfig> shown = chosen;
+    shown.insert(shown.end(), single_sampled.begin(), single_sampled.end());
+    for (EGLConfig config : shown)
+    {
+        // The trace names the config, which the message about a wrong pixel does not.
+        EGLint id = 0;
+        ASSERT_TRUE(eglGetConfigAttrib(dpy, config, EGL_CONFIG_ID, &id));
+        SCOPED_TRACE(id);
         // qhost_window_open takes a sample count and not a config, so the window is put together
-        // by hand to try each chosen config in turn.
+        // by hand to try each config in turn.
         qhost_window_setup setup;
         setup.display = dpy;
         setup.config = config;
@@ -527,9 +569,13 @@
         ASSERT_NE(EGL_NO_CONTEXT, setup.context);
         ASSERT_TRUE(eglMakeCurrent(dpy, setup.surface, setup.surface, setup.context));
         // Channels of 0 and 255 look the same in 8888, 8880 and 565, so one exact comparison
-        // serves every layout.
-        const uint8_t magenta[3] = {255, 0, 255};
-        EXPECT_EQ("", show_colour(setup, record(0), magenta));
+        // serves every layout. Four frames give each quarter each of the four colours, and every
+        // pixel changes from one frame to the next, so a frame that is not shown is noticed.
+        for (int first = 0; first < 4; first++)
+        {
+            SCOPED_TRACE(first);
+            EXPECT_EQ("", show_quarters(setup, record(0), 8, first));
+        }
         // Objects that are current are destroyed only once they are released, so the release comes
         // first. The native window goes last, because the surface was made from it.
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -561,15 +607,16 @@
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext any = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, version);
     ASSERT_NE(EGL_NO_CONTEXT, any);
-    // Both windows show on the same framebuffer, so they get different colours: the red left by
-    // the first cannot satisfy the check for the second, which expects blue.
+    // The texel colours of the textures made while each window is current.
     const uint8_t colours[2][3] = {{255, 0, 0}, {0, 0, 255}};
     const qhost_window_setup *windows[2] = {&plain, &multi};
     for (int i = 0; i < 2; i++)
     {
         SCOPED_TRACE(i);
         ASSERT_TRUE(eglMakeCurrent(dpy, windows[i]->surface, windows[i]->surface, any));
-        EXPECT_EQ("", show_colour(*windows[i], record(0), colours[i]));
+        // Both windows show on the same framebuffer, so their quarters start at different colours:
+        // no pixel left by the first window can satisfy the check for the second.
+        EXPECT_EQ("", show_quarters(*windows[i], record(0), window_size, i));
         EGLSync fence = eglCreateSync(dpy, EGL_SYNC_FENCE, nullptr);
         ASSERT_NE(EGL_NO_SYNC, fence);
         // The flush flag sends the pending commands on their way. Without it, the endless wait
